The print composition tests look at the finished page in a handful of places. A stray pixel in an empty slot, in the gap between columns or a little beside a sampled point would go unnoticed. When two whole pictures do differ, the failure does not say where.

Please have the page tests check the complete page picture against the result worked out independently from the documented pixel rule. Cover the slots of the 100 x 150 paper too, at one, two and four per page, with both conversions. A mismatch should name the first wrong pixel.

The page tests draw a slot or a page and then read single pixels back. In the one-per-page test the last checks read column 100 at rows 4508, 4509 and 4518. In the two-per-page test the untouched slot is represented by the one pixel at (10, 10). In the four-per-page test the white gap between the columns is represented by the pixel at (1516, 100). These samples were worked out by hand and are good anchors, but they say nothing about the pixels around them.

Take a drawing fault that writes a photo pixel to (11, 10) on the two-per-page page. The present check at (10, 10) still finds white and passes. Comparing every pixel of the page with an expected page fails, and it reports (11, 10) as the first difference, with the colour found and the colour expected. This gap matters because faults in clipping or in slot placement tend to show at edges and in narrow strips, which sampling easily misses.

The second weakness is the failure report. Where the tests already compare whole pictures, they use EXPECT_EQ on two Bitmap objects. Bitmap has no stream operator that I know of, so the test framework probably prints the raw bytes of the object, which are its size fields and a pointer. That tells the reader that the pictures differ and nothing else. I want one comparison helper, samePixels, that reports either the two sizes or the number of differing pixels and the first of them.

samePixels starts with Bitmap's own equality and returns success when it holds. The checks that move over from EXPECT_EQ therefore accept exactly what they accept today. The walk over the pixels happens only on failure, which also keeps the common case cheap on an A4 page of 3149 by 4519 pixels.

For the expected page I need a source other than the code under test. The contract of StretchFramed is explicit: a target pixel shows the framed pixel at (x - left) * f.width / target width, likewise for y, and framed pixels outside the photo are left alone. stretchByFormula evaluates exactly that for each pixel in the part of the target that lies on the surface. It has no tables, no row copying and no special path for a turned photo, so it is unlikely to share a mistake with an optimised implementation.

The alternative would be to add more hand-picked samples to each test. Every sample needs its own arithmetic and comment, and the number needed to cover edges, gaps and bands for all the layouts would be unreadable. Stored reference pictures would be another option, but they are opaque when they fail and have to be regenerated for any deliberate change in layout.

A reference can be wrong too, so it has to be anchored. The two small StretchFramed tests already contain results derived by hand, and I keep that derivation but write it into an expected Bitmap. Both the program's output and the output of stretchByFormula are then held against it. In the first case, surface pixel (3, 5) gives a column of (3 - 1) * 2 / 4 = 1 and a framed row of (5 - 1) * 4 / 8 = 2. Subtracting the one white row above leaves photo row 1, so the result is code(1, 1), the same as the hand formula's (3 - 1) / 2 and (5 - 3) / 2.

The second small case covers the negative offset and the clipping. Its target starts at column -1 and the photo is cut by one column on each side. Surface column 2 gives (2 + 1) * 2 / 4 = 1, and taking away the offset of -1 makes that photo column 2. The hand-worked expression (2 + 1) / 2 + 1 also gives 2. Since x minus the target's left edge is never negative inside the target, integer division causes no rounding surprise there.

The turn needs the same treatment. A counter-clockwise quarter turn sends source pixel (x, y) to column y of row W - 1 - x, so position (c, r) of the turned picture reads source pixel (W - 1 - r, c). turnedByFormula writes that down directly. The test that compares reading through the turn with turning first currently trusts RotateQuarter and StretchFramed on one side of the comparison. I check RotateQuarter's result against turnedByFormula, and the stretched result against stretchByFormula, so two paths that are wrong in the same way no longer agree unnoticed.

drawSlotByFormula combines the pieces for one slot. It still asks TurnsForSlot, FrameFor, SlotRect and SlotResolution for the geometry. I accept that dependence on purpose: those functions are pure arithmetic in the layout header and belong to tests of their own, while the question here is whether the right pixels are drawn for a given geometry. The sampled checks stay in place, so the absolute positions they fix by number remain fixed.

The existing page tests then each gain a full comparison. The page with four photos and the last page with three are both rebuilt from the same solid colours, which checks the gap and the empty fourth slot completely. The page with a missing picture is compared with a page on which the second slot alone is drawn. The camera orientation test compares the tagged page with the page worked out from the picture that ReadPhoto returned, alongside its tolerant comparison with the upright reference.

The slot drawing also deserves a systematic sweep. A new test takes the 100 x 150 paper with an outer border of 0 and of 5 millimetres, one, two and four photos per page, and both conversions. A 37 x 23 photo and a 23 x 37 photo alternate over the slots, and each of them goes first once, so each slot receives both a lying and an upright photo. Random pixels make a shifted row or column show up, where flat colours would hide it.

I choose the small paper for the sweep because of cost. With a 5 millimetre border its page picture is 1417 by 2204 pixels, roughly a fifth of the A4 page, and the sweep composes 24 pages. A4 remains covered by the tests that already use it. The layout is passed through CheckLayout first, because the other layout functions assume a layout that it accepts.

What the tests should pin down is therefore the whole picture: the photo in its slot, white bands, gaps and empty slots left white, and slots clipped at the edge of the page. The resolutions returned by DrawSlot are compared in the sweep as well. Only test code is involved, and no existing sample or threshold is given up.

@@ -53,6 +53,67 @@
     return os << "(" << int(c.b) << "," << int(c.g) << "," << int(c.r) << ")";
 }
 
+// Whether two pictures are equal; if not, how many pixels differ and where
+// the first of them lies.
+::testing::AssertionResult samePixels(const Bitmap &got, const Bitmap &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    long long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (at(got, x, y) != at(expected, x, y) && ++differing == 1)
+                firstX = x, firstY = y;
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                         << ": " << at(got, firstX, firstY) << ", expected "
+                                         << at(expected, firstX, firstY);
+}
+
+// What compose.h promises of StretchFramed, taken literally: every pixel is
+// worked out by itself from the formula.
+void stretchByFormula(Bitmap &dst, const Bitmap &photo, const Framing &f, const QRect &target)
+{
+    const QRect shown = target.intersected(QRect(0, 0, dst.width(), dst.height()));
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const int px = (x - target.left()) * f.width / target.width() - f.left;
+            const int py = (y - target.top()) * f.height / target.height() - f.top;
+            if (px >= 0 && px < photo.width() && py >= 0 && py < photo.height())
+                put(dst, x, y, at(photo, px, py));
+        }
+}
+
+// The counter-clockwise quarter turn: the right column becomes the top row.
+Bitmap turnedByFormula(const Bitmap &photo)
+{
+    Bitmap turned(photo.height(), photo.width());
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            put(turned, x, y, at(photo, photo.width() - 1 - y, x));
+    return turned;
+}
+
+Bitmap whitePage(const PageLayout &layout)
+{
+    const QSize size = PageSize(layout.paper, layout.outer);
+    return solid(size.width(), size.height(), kWhite);
+}
+
+// The pixels and the resolution DrawSlot should give, by the formulas above.
+int drawSlotByFormula(Bitmap &page, const Bitmap &photo, const PageLayout &layout, int slot)
+{
+    const bool turn = TurnsForSlot(photo.width(), photo.height(), layout.perPage);
+    const Bitmap placed = turn ? turnedByFormula(photo) : photo;
+    const Framing f = FrameFor(placed.width(), placed.height(), layout.perPage, layout.conversion);
+    const QRect target = SlotRect(layout, slot);
+    stretchByFormula(page, placed, f, target);
+    return SlotResolution(f.width, target.width());
+}
+
 } // namespace
 
 TEST(PrintStretch, BandsAreLeftAloneAndPixelsArePicked)
@@ -61,13 +122,14 @@
     // stretched twice over a 4 x 8 target at (1, 1) of a grey 6 x 10 surface.
     Bitmap dst = solid(6, 10, kGrey);
     StretchFramed(dst, coded(2, 2), Framing{2, 4, 0, 1}, QRect(1, 1, 4, 8));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 6; ++x) {
-            Colour expected = kGrey;
-            if (x >= 1 && x <= 4 && y >= 3 && y <= 6)
-                expected = code((x - 1) / 2, (y - 3) / 2);
-            EXPECT_EQ(at(dst, x, y), expected) << x << "," << y;
-        }
+    Bitmap expected = solid(6, 10, kGrey), formula = expected;
+    for (int y = 3; y <= 6; ++y)
+        for (int x = 1; x <= 4; ++x)
+            put(expected, x, y, code((x - 1) / 2, (y - 3) / 2));
+    EXPECT_TRUE(samePixels(dst, expected));
+    // The reference of the whole-page checks has to pass the same case.
+    stretchByFormula(formula, coded(2, 2), Framing{2, 4, 0, 1}, QRect(1, 1, 4, 8));
+    EXPECT_TRUE(samePixels(formula, expected));
 }
 
 TEST(PrintStretch, CutPhotoShowsItsMiddleAndTargetIsClipped)
@@ -78,15 +140,17 @@
     StretchFramed(dst, coded(4, 2), Framing{2, 2, -1, 0}, QRect(-1, 1, 4, 4));
     // Target column t = x + 1 shows framed column t / 2, photo column t / 2 + 1;
     // target row t = y - 1 shows photo row t / 2.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const Colour expected = y == 0 ? kGrey : code((x + 1) / 2 + 1, (y - 1) / 2);
-            EXPECT_EQ(at(dst, x, y), expected) << x << "," << y;
-        }
+    Bitmap expected = solid(3, 3, kGrey), formula = expected;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            put(expected, x, y, code((x + 1) / 2 + 1, (y - 1) / 2));
+    EXPECT_TRUE(samePixels(dst, expected));
+    stretchByFormula(formula, coded(4, 2), Framing{2, 2, -1, 0}, QRect(-1, 1, 4, 4));
+    EXPECT_TRUE(samePixels(formula, expected));
     // Entirely outside: nothing happens (and nothing is read or written out of bounds).
     Bitmap untouched = solid(3, 3, kGrey);
     StretchFramed(untouched, coded(4, 2), Framing{4, 2, 0, 0}, QRect(5, 5, 4, 4));
-    EXPECT_EQ(untouched, solid(3, 3, kGrey));
+    EXPECT_TRUE(samePixels(untouched, solid(3, 3, kGrey)));
 }
 
 TEST(PrintCompose, OnePerPageTurnsCounterClockwiseAndBandsTheFrame)
@@ -114,6 +178,10 @@
     EXPECT_EQ(at(page, 100, 4508), (Colour{0, 0, 200}));
     EXPECT_EQ(at(page, 100, 4509), kWhite);
     EXPECT_EQ(at(page, 100, 4518), kWhite);
+    // And the rest of the page.
+    Bitmap expected = whitePage(layout);
+    drawSlotByFormula(expected, photo, layout, 0);
+    EXPECT_TRUE(samePixels(page, expected));
 }
 
 TEST(PrintCompose, ReadingThroughTheTurnEqualsTurningFirst)
@@ -126,15 +194,20 @@
             for (Conversion conversion : {Conversion::Shrink, Conversion::Expand}) {
                 const bool turn = TurnsForSlot(size.width(), size.height(), perPage);
                 Bitmap turned = photo;
-                if (turn)
+                if (turn) {
                     imaging::RotateQuarter(turned, false);
+                    EXPECT_TRUE(samePixels(turned, turnedByFormula(photo)));
+                }
                 const Framing f = FrameFor(turned.width(), turned.height(), perPage, conversion);
                 for (const QRect target : {QRect(0, 0, 140, 210), QRect(-13, 7, 301, 95)}) {
-                    Bitmap expected = solid(200, 150, kGrey), got = expected;
+                    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " per page " << perPage
+                                                      << " target " << target.x() << "," << target.y());
+                    Bitmap expected = solid(200, 150, kGrey), got = expected, formula = expected;
                     StretchFramed(expected, turned, f, target);
                     StretchFramed(got, photo, f, target, turn);
-                    EXPECT_EQ(got, expected) << size.width() << "x" << size.height() << " per page " << perPage
-                                             << " target " << target.x() << "," << target.y();
+                    stretchByFormula(formula, turned, f, target);
+                    EXPECT_TRUE(samePixels(got, expected));
+                    EXPECT_TRUE(samePixels(expected, formula));
                 }
             }
         }
@@ -163,6 +236,9 @@
     EXPECT_EQ(at(page, page.width() - 1, slot.top() + 100), at(page, 0, slot.top() + 100));
     // Slot 0 is untouched.
     EXPECT_EQ(at(page, 10, 10), kWhite);
+    Bitmap expected = whitePage(layout);
+    drawSlotByFormula(expected, photo, layout, 1);
+    EXPECT_TRUE(samePixels(page, expected));
 }
 
 TEST(PrintCompose, PagesTakeTheMarkedPhotosInOrderDownTheColumns)
@@ -202,6 +278,10 @@
     }
     // The gap between the columns stays white.
     EXPECT_EQ(at(page, 1496 + 20, 100), kWhite);
+    Bitmap expected = whitePage(layout);
+    for (int slot = 0; slot < 4; ++slot)
+        drawSlotByFormula(expected, solid(20, 30, colours[order[slot]]), layout, slot);
+    EXPECT_TRUE(samePixels(page, expected));
 
     // The last page holds three photos in slots 0, 1 and 2.
     PreparePage(page, layout);
@@ -211,6 +291,11 @@
     EXPECT_EQ(at(page, SlotRect(layout, 2).center().x(), 100), colours[10]);
     EXPECT_EQ(at(page, SlotRect(layout, 3).center().x(), 3000), kWhite);
     EXPECT_EQ(r[3], kNoResolution);
+    const qint32 lastOrder[] = {7, 8, 10};
+    expected = whitePage(layout);
+    for (int slot = 0; slot < 3; ++slot)
+        drawSlotByFormula(expected, solid(20, 30, colours[lastOrder[slot]]), layout, slot);
+    EXPECT_TRUE(samePixels(page, expected));
 }
 
 TEST(PrintCompose, MissingPictureLeavesItsSlotWhite)
@@ -230,6 +315,41 @@
     EXPECT_EQ(r[1], 30 * 400 / 3271);
     EXPECT_EQ(at(page, 1500, 1000), kWhite);
     EXPECT_EQ(at(page, 1500, 3400), (Colour{0, 0, 0}));
+    Bitmap expected = whitePage(layout);
+    drawSlotByFormula(expected, solid(30, 20, {0, 0, 0}), layout, 1);
+    EXPECT_TRUE(samePixels(page, expected));
+}
+
+TEST(PrintCompose, EverySlotOfTheSmallPaperFollowsTheFormula)
+{
+    // A lying and an upright photo take the slots alternately, each of them
+    // first once, so every slot gets both shapes.
+    const Bitmap photos[] = {test::randomBitmap(37, 23, 1), test::randomBitmap(23, 37, 2)};
+    for (int outer : {0, 5}) {
+        for (int perPage : {1, 2, 4}) {
+            for (Conversion conversion : {Conversion::Shrink, Conversion::Expand}) {
+                for (int first : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "outer " << outer << " per page " << perPage
+                                                      << (conversion == Conversion::Expand ? " Expand" : " Shrink")
+                                                      << " first photo " << first);
+                    PageLayout layout;
+                    layout.paper = Paper::Photo100x150;
+                    layout.outer = outer;
+                    layout.perPage = perPage;
+                    layout.conversion = conversion;
+                    ASSERT_NO_THROW(CheckLayout(layout));
+                    Bitmap page, expected = whitePage(layout);
+                    PreparePage(page, layout);
+                    for (int slot = 0; slot < perPage; ++slot) {
+                        const Bitmap &photo = photos[(first + slot) % 2];
+                        const int dpi = drawSlotByFormula(expected, photo, layout, slot);
+                        EXPECT_EQ(DrawSlot(page, photo, layout, slot), dpi) << slot;
+                    }
+                    EXPECT_TRUE(samePixels(page, expected));
+                }
+            }
+        }
+    }
 }
 
 class ReadPhotoTest : public ::testing::Test {
@@ -279,7 +399,7 @@
 
     const std::optional<Bitmap> read = ReadPhoto(catalog->ADOConnection1, 5, true);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, jpeg::decode(jpeg::encode(picture, 90)));
+    EXPECT_TRUE(samePixels(*read, jpeg::decode(jpeg::encode(picture, 90))));
     EXPECT_FALSE(ReadPhoto(catalog->ADOConnection1, 6, true).has_value());
     EXPECT_FALSE(ReadPhoto(catalog->ADOConnection1, 7, true).has_value());
     EXPECT_EQ(catalog->currentBaseId(), current);
@@ -349,6 +469,10 @@
 
         const Bitmap tagged = page(1, true), reference = page(2, true);
         EXPECT_LT(differingShare(tagged, reference), 0.01);
+        // Exactly the page of the picture as it was read upright.
+        Bitmap expected = whitePage(layout);
+        drawSlotByFormula(expected, *read, layout, 0);
+        EXPECT_TRUE(samePixels(tagged, expected));
         // The page turns a photo to fit its slot, so only the tags that keep
         // the sides show the switched-off case apart from the reference.
         if (o >= 2 && o <= 4) {
